The tests for the recent-folder list and the bookmark store leave common saved states unchecked. A recent list with free slots is not followed through further additions and a restart, nor is a folder reopened after the list is cleared. Bookmarks for more than one file, the bookmark file's location, a file holding just the byte-order mark, a rejected file that is later repaired, and a save that fails are not covered either. Please cover these states, because a mistake in any of them loses the user's folders or bookmarks without notice. Existing checks must stay, and program behaviour must not change.

Both classes under test exist to carry something from one run of the program to the next, so the states worth pinning down are those a user really leaves behind. The present checks stop short of several of them. After `ClearRecentFolders` the test confirms that the count is 0 and that the file holds blank slots, and then it ends. After the settings text with `FileNum=9` and two folders, it confirms that the list is cut to `/x` and `/y`, and it ends there too. Nothing is added to either list afterwards.

The step after clearing matters because of a rule in `CMruFile`: adding a folder that is already entry 0 changes nothing and writes nothing. In this test `/B` is first just before the list is cleared. If clearing reset only the count and left the old text in the first slot, a later `AddRecentFolder(u"/B")` could be mistaken for a repeat and ignored. The present checks on the count and the file could still pass with that mistake. Adding `/B` again and expecting exactly one entry, both in memory and after a reread, closes the gap.

The cut list has a similar second half. With the input `FileNum=9`, `1=/x`, `2=/y`, the present lines establish only that `Entries(mru)` is `/x`, `/y`. If I then add `/z`, the list must be `/z`, `/x`, `/y`, and a new `CMruFile` on the same settings file must give the same three. That shows the bad count of nine does no harm once the list is used and saved again.

A list with free slots deserves a test of its own, because adding to it grows the count, while adding to a full list drops the oldest entry. I start with `/A` alone and check that the other three entries are empty through `Entry`, which is documented to give an empty string for an unused slot. Then `/B` and `/A` again must give `/A`, `/B` with a count of two. A wrong shift would show up here as a duplicate or as a count of three. Finally a second `CMruFile`, constructed from the file, adds `/C` and must hold `/C`, `/A`, `/B`, so the test also continues from a reread list.

These checks all need the list as a new start would read it. The fixture already has `Entries`, which copies just the first `count()` entries, so I put a small `EntriesAfterRestart` beside it that constructs a new `CMruFile` on `IniPath()` and passes it to `Entries`. Comparing raw settings text everywhere would be the alternative, but it would tie these cases to the key layout, which the clearing check already pins. For the single-folder state I compare the whole `list()`, because there the unused slots are part of the point.

On the bookmark side, the parsing check next to the new case uses a single head line, `f*1`. The format has one head line per file, so the store must also keep several files apart. I write three: `/书/a.xml` with one bookmark, `b.xml` with a head line and no bookmarks, and `c.xml` with two. The file without bookmarks sits in the middle deliberately. There, a parser that drops it wrongly could take a neighbour with it or give `c.xml`'s bookmarks to the wrong file, and a trailing empty file would not reveal that.

For that input the store must hold two lists in file order, with 一 at 0, 二 at 20 and 三 at 2147483647. The last value is the largest that a 32-bit position can hold, and 0 is a legitimate position as well as the default. After saving, the file must contain the same text without the `b.xml*3` line. `BookmarkFileBytes` is declared as the whole file with its mark, so it must give the same bytes for the expected lists, and I check it against that one expected value.

The same test checks that `BookmarkPath` names `control/bookmark.txt` under the program folder. Every bookmark case takes its path from the fixture's `Path()`, which calls that function, so a changed file name would move the reads and the writes together and each round trip would still pass. A real user's existing bookmarks, however, would no longer be found. Spelling the location out is the simplest way to notice that.

Saving an empty store creates a file with only the two mark bytes, and the present block ends once it has compared them. The natural next question is whether the program accepts its own output. A new store on that file must be empty, must not be rejected, and must leave `messages` without entries. If the header check demanded more than two bytes, a user without bookmarks would see the "not Unicode" message on the next start.

The rejected file needs a way back as well. At present the last check is that `Save` leaves the `ansi` bytes untouched. I then write the same text, `a.xml*1` and `mark|3`, as UTF-16LE with its mark, and open a new store. It must hold `mark` at 3 for `a.xml`, and the message count must still be one, so the complaint belongs to the bad file and is not repeated for the good one.

For a failed save I need a condition that does not depend on who runs the test. Removing write permission would not stop a privileged account. A folder standing where `bookmark.txt` belongs does, because `WriteFileAtomic` renames a temporary file over the target, and a file cannot be renamed over a folder. I load one bookmark first, replace the file with a folder, and expect `Save` to return false. Once the folder is removed, the same store must save successfully and produce the original bytes, which shows that the failure did not cost it its contents.

I do not make the same check for `SaveRecentFolders`. Saving the list probably reads the settings file before writing it, and how that read behaves on a folder would have to be checked first. The failing case needs `ToPath`, so I include `platform/file_system.h` directly; that header also brings in `<filesystem>`. The existing assertions all stay as they are, and the new ones rest on the documented contracts of the two classes, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "app/bookmark_store.h"
 #include "app/recent_folders.h"
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "platform/message_box.h"
 #include "platform/wide_string.h"
 #include "program_folder.h"
@@ -18,6 +19,11 @@
   // are written even when the list is empty, as seen below.
   std::vector<std::u16string> Entries(const CMruFile& mru) const {
     return {mru.list().entries.begin(), mru.list().entries.begin() + mru.count()};
+  }
+
+  // The entries as a new start of the program reads them from the settings file.
+  std::vector<std::u16string> EntriesAfterRestart() const {
+    return Entries(CMruFile(IniPath()));
   }
 };
 
@@ -47,6 +53,10 @@
   // Clearing writes FileNum=0 and blanks all four numbered slots, instead of removing the keys.
   EXPECT_NE(ReadIni().find(u"FileNum=0\r\n1=\r\n2=\r\n3=\r\n4="), std::u16string::npos);
   EXPECT_EQ(CMruFile(IniPath()).count(), 0);
+  // /B was first before the clearing. It must not pass for "already first" now.
+  mru.AddRecentFolder(u"/B");
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/B"}));
+  EXPECT_EQ(EntriesAfterRestart(), Entries(mru));
 }
 
 TEST_F(RecentFoldersTest, AStartWithoutTheSectionOrWithABadCountIsEmptyOrCut) {
@@ -55,6 +65,28 @@
   WriteIni(u"[Mru File]\r\nFileNum=9\r\n1=/x\r\n2=/y\r\n");
   CMruFile mru(IniPath());
   EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/x", u"/y"}));
+  // The cut list goes on as any other: the next folder comes first and all three are saved.
+  mru.AddRecentFolder(u"/z");
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/z", u"/x", u"/y"}));
+  EXPECT_EQ(EntriesAfterRestart(), Entries(mru));
+}
+
+TEST_F(RecentFoldersTest, APartlyFilledListGrowsWithoutDuplicatesAndComesBack) {
+  CMruFile mru(IniPath());
+  mru.AddRecentFolder(u"/A");
+  EXPECT_EQ(mru.count(), 1);
+  EXPECT_EQ(mru.Entry(0), u"/A");
+  for (int i = 1; i < kRecentFolderCount; ++i) EXPECT_EQ(mru.Entry(i), u"") << i;
+  EXPECT_EQ(CMruFile(IniPath()).list(), mru.list());
+  // /A moves back to the front. The list has room, but it must not hold /A twice.
+  mru.AddRecentFolder(u"/B");
+  mru.AddRecentFolder(u"/A");
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/A", u"/B"}));
+  // The next run continues the list it has read.
+  CMruFile next(IniPath());
+  next.AddRecentFolder(u"/C");
+  EXPECT_EQ(Entries(next), (std::vector<std::u16string>{u"/C", u"/A", u"/B"}));
+  EXPECT_EQ(EntriesAfterRestart(), Entries(next));
 }
 
 // Builds the bytes of a UTF-16LE file with its FF FE mark, in the form the bookmark store reads
@@ -81,6 +113,26 @@
   EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(BookmarksTest, SeveralFilesKeepTheirOrderAndTheirOwnBookmarks) {
+  // The other checks take the path from BookmarkPath for reading and writing alike, so they would
+  // not notice if it named another file than the one users already have.
+  EXPECT_EQ(Path(), Folder() + u"control/bookmark.txt");
+  // b.xml, in the middle, has no bookmark lines. Dropping it must not disturb its neighbours.
+  ASSERT_TRUE(WriteFileAtomic(
+      Path(), Utf16File(u"/书/a.xml*1\r\n一|0\r\nb.xml*3\r\nc.xml*2\r\n二|20\r\n三|2147483647\r\n")));
+  BookmarkStore store(Path(), messages);
+  const std::vector<BookmarkList> expected = {
+      {u"/书/a.xml", {{u"一", 0}}},
+      {u"c.xml", {{u"二", 20}, {u"三", 2147483647}}},
+  };
+  EXPECT_EQ(store.lists(), expected);
+  ASSERT_TRUE(store.Save());
+  const std::string bytes = Utf16File(u"/书/a.xml*1\r\n一|0\r\nc.xml*2\r\n二|20\r\n三|2147483647\r\n");
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
+  EXPECT_EQ(BookmarkFileBytes(expected), bytes);
+  EXPECT_EQ(BookmarkStore(Path(), messages).lists(), expected);
+}
+
 TEST(BookmarkParse, NamesAndPositionsFollowTheLineRules) {
   // No "|": the whole line is the name, carriage return included, at 0. A number that does not
   // start the text is 0.
@@ -98,6 +150,11 @@
     EXPECT_TRUE(store.lists().empty());
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFileBytes(Path()), std::string("\xFF\xFE"));
+    // The next start takes the mark alone as an empty store and has nothing to report.
+    BookmarkStore reopened(Path(), messages);
+    EXPECT_FALSE(reopened.rejected());
+    EXPECT_TRUE(reopened.lists().empty());
+    EXPECT_TRUE(messages.entries().empty());
   }
   // These bytes lack the FF FE mark, so the store rejects them. It reports kBookmarkNotUnicode
   // once and holds no lists.
@@ -112,6 +169,26 @@
   // the user's file would be overwritten by an empty list.
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(ReadFileBytes(Path()), ansi);
+  // Once the same text is stored as Unicode, a new store reads it without a second message.
+  ASSERT_TRUE(WriteFileAtomic(Path(), Utf16File(u"a.xml*1\r\nmark|3\r\n")));
+  BookmarkStore repaired(Path(), messages);
+  EXPECT_FALSE(repaired.rejected());
+  EXPECT_EQ(repaired.lists(), (std::vector<BookmarkList>{{u"a.xml", {{u"mark", 3}}}}));
+  EXPECT_EQ(messages.entries().size(), 1u);
+}
+
+TEST_F(BookmarksTest, AFailedSaveIsToldAndCanBeRepeated) {
+  const std::string bytes = Utf16File(u"a.xml*1\r\nmark|3\r\n");
+  ASSERT_TRUE(WriteFileAtomic(Path(), bytes));
+  BookmarkStore store(Path(), messages);
+  // A folder in the file's place stops the write whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::remove(ToPath(Path())));
+  ASSERT_TRUE(std::filesystem::create_directory(ToPath(Path())));
+  EXPECT_FALSE(store.Save());
+  // The store still holds its bookmarks, so the next save writes them.
+  ASSERT_TRUE(std::filesystem::remove(ToPath(Path())));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
 }
 
 }  // namespace
